The IPC argument tests run only the text reader through their failure checks. Nothing here pins what `arg_lookup` returns for a member of each JSON kind, or how it words a missing key or a bytes payload. Replies are also never followed through a `ReplyChannel`, so a wrong outcome, body or binary flag at the responder would go unnoticed. Please cover both: direct lookup, successes and failures included, and delivery of JSON, text, null, error and bytes replies. The page depends on these results, and all existing checks must stay as strict as they are.

The helper `failure_of` is tied to one function. It calls `shell::ipc::arg_text(call, key)` inside a `try`, returns `error.what()` for a `shell::Error`, and otherwise falls through to a marker. Every failure text that goes through it is therefore a text seen through `arg_text`. I know from the IPC header that `arg_lookup` is a public reader in its own right, and that it is the one documented to fail on a missing key or a bytes payload. `arg_text` is probably built on it, but a command that needs a number or an object would call `arg_lookup` directly, and that use deserves its own checks.

The two readers differ in a way that matters. Take the payload `{"filePath": {}}` in the `FailureTexts` table. Through `arg_text` it yields the prefix followed by "invalid type: map, expected a string", and the present loop pins exactly that. The same kind of member read through `arg_lookup` should simply come back as an empty object, because that reader promises a JSON member and says nothing about its type. With the present tests, a change that made lookup refuse an object would not fail a check aimed at lookup itself.

Null is the most interesting success case. It is easy to write a lookup that treats a null member as absent, and for `arg_lookup` that would turn a deliberate null from the page into a missing-key error. The new lookup test therefore goes through null, a boolean, an integer, a floating point number, a string, an array and an object. For `{"value": null}` it expects a JSON null back, and for `{"value": 5}` it expects 5. Each member is compared with the very value that went into the payload, so no separate list of expected values is needed.

For the failures I want one helper rather than two. A second copy of `failure_of` for `arg_lookup` would repeat the `try`, the `catch` and the marker, and the copies could drift apart. The return types differ, `std::string` in one case and `const Json&` in the other, so a single plain function pointer type does not fit both. A small template that takes the reader as its first argument does, and it can discard either result. Wrapping each call in a `std::function` would also work, but it gains nothing over the template for two ordinary functions.

The cost is that the existing calls of `failure_of` must name their reader. I think that is an improvement, since a reader of the test then sees which function a text belongs to. The table loop keeps its payloads and expected strings and passes `shell::ipc::arg_text`. With the call and the comparison both inside it, the loop is easier to read with braces and a local `call` than as one long line.

The missing-key test already holds the full text for `stop_recording` with an empty object. I keep that text in one `expected` string and compare both readers with it. For that call, each should give "invalid args `recordingId` for command `stop_recording`: command stop_recording missing required key recordingId". A shared constant states the intent better than two literals: the page must not be able to tell which reader a command happened to use.

The bytes payload takes a different route, because there is no JSON value to search at all. I give it a separate test for `arg_lookup`, with `Bytes{1, 2}` and the text that ends in "but the IPC call used a bytes payload". The table holds that wording for `arg_text`, so the test only asserts that the lookup speaks the same way. If it failed while the table passed, the fault would lie in how the two readers share the message.

On the reply side, `call_with` hands every `Call` a channel whose responder drops what it receives. That is right for the reader tests, so I leave it alone. I considered giving `call_with` an optional responder, but a delivery test needs no command, payload or origin. Building a `ReplyChannel` directly keeps the test to the one object it is about, with a responder that stores each reply in a vector.

The delivery table has one row for each way of building a reply. `Reply::json(Json(7))` should arrive as ok with body `7`, and `Reply::text("a\nb")` as ok with the newline escaped inside a JSON string literal. `Reply::error` should arrive with `ok` false, and `Reply::bytes` with `binary` set and its data untouched. The raw data contains a zero byte, a byte that is not valid UTF-8 and a quotation mark, so truncation, repair or escaping would each show. The size check comes first as an `ASSERT_EQ`, because indexing an empty vector would otherwise hide the real failure.

I do not send a second reply on the same channel. The header calls that a fatal error, and whether it throws or ends the process still has to be checked before a test could state it safely. Two comments also need care, since the file header and the note in `call_with` both speak of `arg_text` as the only reader. They should describe the argument readers in general, and the file header should mention the responder that keeps replies.

@@ -1,9 +1,10 @@
 /*
  * Checks how the IPC argument readers word a missing or mistyped key, and how replies encode text.
  * call_with builds a Call from a command and a payload, fills the other fields with fixed values
- * and uses a reply channel that discards what it gets. failure_of runs arg_text and returns the
- * text of the shell::Error it throws, or a marker when it returns normally. Each test compares
- * those texts exactly.
+ * and uses a reply channel that discards what it gets. failure_of runs the given argument reader
+ * and returns the text of the shell::Error it throws, or a marker when it returns normally. The
+ * failure tests compare those texts exactly. The delivery test gives a ReplyChannel a responder
+ * that keeps each reply.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 Call call_with(std::string command, shell::ipc::Payload payload) {
-    // The reply channel drops any reply, since these tests read results straight from arg_text and
-    // never through a reply.
+    // The reply channel drops any reply, since the tests that build a Call read results straight
+    // from the argument readers and never through a reply.
     return Call{std::move(command),
                 std::move(payload),
                 "",
@@ -28,13 +29,14 @@
                 shell::ipc::ReplyChannel([](shell::ipc::Reply) {})};
 }
 
-std::string failure_of(const Call& call, std::string_view key) {
+template <typename Reader>
+std::string failure_of(Reader reader, const Call& call, std::string_view key) {
     try {
-        shell::ipc::arg_text(call, key);
+        reader(call, key);
     } catch (const shell::Error& error) {
         return error.what();
     }
-    // Reached only when arg_text returned without throwing, so a case that should have failed
+    // Reached only when the reader returned without throwing, so a case that should have failed
     // shows this marker in the mismatch.
     return "<no failure>";
 }
@@ -44,6 +46,16 @@
 TEST(ArgumentReaders, ReadTextMember) {
     auto call = call_with("stop_recording", Json{{"recordingId", "rec_1"}, {"other", 5}});
     EXPECT_EQ(shell::ipc::arg_text(call, "recordingId"), "rec_1");
+}
+
+// arg_lookup does not check the type, so each kind of JSON value comes back as it is, and a null
+// member counts as present.
+TEST(ArgumentReaders, LookUpMemberOfAnyType) {
+    const std::vector<Json> members = {nullptr, true, 5, 1.5, "rec_1", Json::array({1}), Json::object()};
+    for (const auto& member : members) {
+        auto call = call_with("stop_recording", Json{{"value", member}});
+        EXPECT_EQ(shell::ipc::arg_lookup(call, "value"), member);
+    }
 }
 
 // Every text starts with the key and command in backticks. A non-object payload or an absent key
@@ -69,14 +81,26 @@
         {Json{{"filePath", Json::array()}}, prefix + "invalid type: sequence, expected a string"},
         {Json{{"filePath", Json::object()}}, prefix + "invalid type: map, expected a string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(call_with("delete_download", c.payload), "filePath"), c.expected);
+    for (const auto& c : cases) {
+        auto call = call_with("delete_download", c.payload);
+        EXPECT_EQ(failure_of(shell::ipc::arg_text, call, "filePath"), c.expected);
+    }
 }
 
 TEST(ArgumentReaders, MissingKeyNamesKeyAndCommandTwice) {
     auto call = call_with("stop_recording", Json::object());
-    EXPECT_EQ(failure_of(call, "recordingId"),
+    const std::string expected =
+        "invalid args `recordingId` for command `stop_recording`: "
+        "command stop_recording missing required key recordingId";
+    EXPECT_EQ(failure_of(shell::ipc::arg_text, call, "recordingId"), expected);
+    EXPECT_EQ(failure_of(shell::ipc::arg_lookup, call, "recordingId"), expected);
+}
+
+TEST(ArgumentReaders, LookupNamesBytesPayload) {
+    auto call = call_with("stop_recording", shell::ipc::Bytes{1, 2});
+    EXPECT_EQ(failure_of(shell::ipc::arg_lookup, call, "recordingId"),
               "invalid args `recordingId` for command `stop_recording`: "
-              "command stop_recording missing required key recordingId");
+              "command stop_recording expected a value for key recordingId but the IPC call used a bytes payload");
 }
 
 TEST(Replies, TextResultsAreJsonStringLiterals) {
@@ -88,6 +112,33 @@
     EXPECT_EQ(Json::parse(error.body), "No active recording with that id.");
 }
 
+// The responder gets each reply once: only the error rejects, and only the bytes are binary.
+TEST(Replies, ChannelDeliversEachKind) {
+    struct Case {
+        shell::ipc::Reply reply;
+        bool ok;
+        std::string body;
+        bool binary;
+    };
+    const std::string raw("\x00\xff\"", 3);
+    const std::vector<Case> cases = {
+        {shell::ipc::Reply::json(Json(7)), true, "7", false},
+        {shell::ipc::Reply::text("a\nb"), true, "\"a\\nb\"", false},
+        {shell::ipc::Reply::null(), true, "null", false},
+        {shell::ipc::Reply::error("No recording."), false, "\"No recording.\"", false},
+        {shell::ipc::Reply::bytes(raw), true, raw, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<shell::ipc::Reply> received;
+        shell::ipc::ReplyChannel channel([&](shell::ipc::Reply reply) { received.push_back(std::move(reply)); });
+        channel.send(c.reply);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].ok, c.ok);
+        EXPECT_EQ(received[0].body, c.body);
+        EXPECT_EQ(received[0].binary, c.binary);
+    }
+}
+
 TEST(Replies, DescribesStringsWithQuotes) {
     // A string is described by its type name followed by its JSON-quoted form, with inner quotes
     // escaped.
